The reader failure tests check only the message a reader gives when it refuses bytes. Nothing checks what a refusal leaves behind, although TImageReader::Read promises that the image stays valid after a failure. A viewer that shows one broken file and then opens a good one depends on that. After a refused file or a broken stream, please have the tests verify that the leftover image is valid and that the same reader and image then decode a good file to exactly the right pixels. Cover several refusals in a row and a switch between formats too.

FailureOf makes a fresh reader, hands it to Decode and gets back either an image or a message. If the variant holds an image, it answers "(decoded)", otherwise the message. On a refusal, the image that the reader was filling never reaches the test, and the reader itself is destroyed as soon as FailureOf returns. So every check built on this function sees the text of the failure and nothing of its consequences.

That leaves part of the contract untested. TImageReader::Read states that after a failure the image's size and pixels are unspecified but valid, and that the image passed in gets sized and filled by the call. Both statements matter to code that keeps one image and reads file after file into it. A reader that set the size and then lost the pixels, or that trusted what the image held before, would still produce the right message and pass.

Decode is the wrong tool for this, because it returns either the image or the message, never both. Changing its return type would mean altering the shared test support, which other tests probably use as well. The simpler way is a small local function, ReadInto, which takes the reader, the bytes and the caller's own image. It writes the bytes to a TMemoryStream, returns to position 0, calls Read and answers the Exception's message or "(decoded)", so the callers of FailureOf compare the same strings as before.

Next I need a meaning for "valid" that a test can check. The size must not be negative, the number of pixels must not exceed TDecodedImage::kMaxPixels, and every row that the size promises must be writable memory. Scribble asserts the first two and then fills each row with 0xA5 through ScanLine. Without a sanitizer, a write slightly past the allocation may go unnoticed, but null pixels behind a non-zero size would crash at once, and a sanitizer build should catch the rest.

The scribbling has a second use. The image that goes into the next read is full of 0xA5, so a pixel that the reader neither sets nor clears keeps that value and shows up in a comparison. For a JPEG file, for example, alpha must be 255, and a row left over from the scribble would read 165 there. An image of zeros would hide some of these mistakes, because transparent black is a legitimate result for a GIF pixel outside the frame.

ExpectServesOn then puts the pieces together. It scribbles on the image, decodes the format's sample with a fresh reader into a fresh image as the expected result, reads the same sample through the used reader into the used image, and compares the two. The expected pixels come from the same decoder, so this says nothing about whether the decoder is correct in itself. It says only that the history of the reader and the image has no influence, which is the question here.

The comparison belongs in its own function, ExpectSameImage, which asserts equal width and height before it compares row by row. The order matters, because memcmp over a length taken from another image reads out of bounds when the sizes differ. The test with stray bytes has this weakness today. It compares the clean decode with the other image over library.size() bytes, without first checking the size of the clean image in that place. Using the new function there makes a difference in size a plain test failure and keeps the comparison of the pixels.

Calling ExpectServesOn from FailureOf is what gives the check its reach. Take a PNG sample cut to half its length. With the present lines, FailureOf returns libpng's message and the test learns no more. With the new lines it returns the same message, but first the leftover image is overwritten, and the intact sample has to decode through that same reader to the same pixels as a fresh decode. When the bytes do decode, the image is reused in the same way, which is equally a fair demand.

Each call to FailureOf then costs two more decodes of a sample, one for the expected image and one for the reused pair. I accept that, since the samples are probably small, and it avoids keeping decoded images in static state between tests. A failure inside the shared function would be hard to place, however, because many inputs go through it. A SCOPED_TRACE with the outcome and the number of bytes solves this, and ExpectServesOn adds the name of the sample.

FailureOf always starts with a new reader and an empty image, so it covers exactly one refusal each time. A sequence needs a test of its own. For each format, one reader first decodes the sample, so that the image already holds pixels. It then refuses the sample cut to 0, 1 and 20 bytes and to half its length, followed by the samples of the other two formats. That makes six refusals without a good file between them, and the image is scribbled on after each. Only then must the good file decode properly.

The cuts in that sequence are chosen with care. I expect failure only where a file clearly lacks needed data: nothing at all, a piece of the header, or half the file. A cut near the end would be less certain for GIF, because the reader takes only the first frame and might have finished before the missing bytes. I also compare with "(decoded)" rather than with exact messages here, since the wording is not what this test is about.

An image may also go from one format's reader to another's. The second new test covers all nine pairs of a refusing format and a following one: half of the first sample is refused, and then a fresh reader of the second format reads into the same image. Where the two samples differ in size, the image has to be resized away from whatever the failed read left. This is the likely course of events in a viewer, where the type of the next file has nothing to do with the last one.

A broken stream is a different way to fail, because the exception starts in the stream's Read and has to pass through the decoder. The existing test checks that EInOutError arrives with the message "The stream broke". The reader and the image are both still in scope in that catch block, so calling ExpectServesOn there covers this route with one statement. It runs after the message check, which stays as it is.

The position test can cover the stream's side of the story. Today it checks that the width is above 0 and that the stream has moved past the prefix. I keep both checks and then read the same stream again from position 0, where the prefix is not an image, so the reader must raise an Exception. After SetPosition back to the start of the image, that reader must fill the same image object with the same pixels as the first decode. All of these expectations follow from the documented contract, so the tests should pass without any change to the readers.

@@ -1,5 +1,5 @@
 // Bytes a reader must refuse: cut short, damaged, of another format, or from a stream
-// that fails.
+// that fails. After a refusal the reader and the image must still take the next file.
 
 #include "image_test_support.h"
 
@@ -48,11 +48,60 @@
   return bytes;
 }
 
+// Reads `bytes` through `reader` into `image`, whatever the image holds already: the
+// message of the Exception raised, or "(decoded)".
+std::string ReadInto(TImageReader& reader, const std::string& bytes, TDecodedImage& image) {
+  TMemoryStream stream;
+  stream.Write(bytes.data(), bytes.size());
+  stream.SetPosition(0);
+  try {
+    reader.Read(stream, image);
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return "(decoded)";
+}
+
+// Checks the size of `image` and overwrites every pixel it claims to have, so that stale
+// pixels show in whatever is read into it next.
+void Scribble(TDecodedImage& image) {
+  ASSERT_GE(image.Width(), 0);
+  ASSERT_GE(image.Height(), 0);
+  ASSERT_LE(int64_t{image.Width()} * image.Height(), TDecodedImage::kMaxPixels);
+  const size_t rowBytes = static_cast<size_t>(image.Width()) * TDecodedImage::kBytesPerPixel;
+  if (rowBytes == 0) return;
+  for (int32_t y = 0; y < image.Height(); ++y) std::memset(image.ScanLine(y), 0xA5, rowBytes);
+}
+
+void ExpectSameImage(const TDecodedImage& image, const TDecodedImage& expected) {
+  ASSERT_EQ(image.Width(), expected.Width());
+  ASSERT_EQ(image.Height(), expected.Height());
+  const size_t rowBytes = static_cast<size_t>(image.Width()) * TDecodedImage::kBytesPerPixel;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    ASSERT_EQ(std::memcmp(image.ScanLine(y), expected.ScanLine(y), rowBytes), 0) << "row " << y;
+}
+
+// `reader` and `image`, both used before, must decode the format's sample to the same
+// pixels as a fresh reader and a fresh image do.
+void ExpectServesOn(TFormat format, TImageReader& reader, TDecodedImage& image) {
+  SCOPED_TRACE(SampleOf(format));
+  Scribble(image);
+  const std::string sample = ReadFileBytes(TestImagesDir() / SampleOf(format));
+  auto expected = Decode(*MakeReader(format), sample);
+  ASSERT_TRUE(std::holds_alternative<TDecodedImage>(expected)) << std::get<std::string>(expected);
+  ASSERT_EQ(ReadInto(reader, sample, image), "(decoded)");
+  ExpectSameImage(image, std::get<TDecodedImage>(expected));
+}
+
+// The message with which a fresh reader refuses `bytes`, or "(decoded)". Either way the
+// reader and its image must serve on.
 std::string FailureOf(TFormat format, const std::string& bytes) {
   const auto reader = MakeReader(format);
-  auto result = Decode(*reader, bytes);
-  if (std::holds_alternative<TDecodedImage>(result)) return "(decoded)";
-  return std::get<std::string>(result);
+  TDecodedImage image;
+  const std::string outcome = ReadInto(*reader, bytes, image);
+  SCOPED_TRACE("after " + std::to_string(bytes.size()) + " bytes: " + outcome);
+  ExpectServesOn(format, *reader, image);
+  return outcome;
 }
 
 TEST(ReaderFailure, TruncatedFilesFail) {
@@ -130,6 +179,38 @@
   for (const auto& c : kCases) EXPECT_EQ(FailureOf(c.Format, c.Bytes), c.Message);
 }
 
+// One reader and one image through several refusals, with no good file between them.
+TEST(ReaderFailure, RefusalsInARowLeaveReaderAndImageUsable) {
+  for (TFormat format : {TFormat::kJpeg, TFormat::kPng, TFormat::kGif}) {
+    const std::string sample = ReadFileBytes(TestImagesDir() / SampleOf(format));
+    const auto reader = MakeReader(format);
+    TDecodedImage image;
+    EXPECT_EQ(ReadInto(*reader, sample, image), "(decoded)") << SampleOf(format);
+    for (size_t length : {size_t{0}, size_t{1}, size_t{20}, sample.size() / 2}) {
+      EXPECT_NE(ReadInto(*reader, sample.substr(0, length), image), "(decoded)")
+          << SampleOf(format) << " cut to " << length;
+      Scribble(image);
+    }
+    for (TFormat other : {TFormat::kJpeg, TFormat::kPng, TFormat::kGif}) {
+      if (other == format) continue;
+      const std::string foreign = ReadFileBytes(TestImagesDir() / SampleOf(other));
+      EXPECT_NE(ReadInto(*reader, foreign, image), "(decoded)") << SampleOf(other);
+      Scribble(image);
+    }
+    ExpectServesOn(format, *reader, image);
+  }
+}
+
+TEST(ReaderFailure, ARefusedImageServesTheReaderOfAnyFormat) {
+  for (TFormat refusing : {TFormat::kJpeg, TFormat::kPng, TFormat::kGif})
+    for (TFormat next : {TFormat::kJpeg, TFormat::kPng, TFormat::kGif}) {
+      const std::string half = Changed(refusing, [](std::string& b) { b.resize(b.size() / 2); });
+      TDecodedImage image;
+      EXPECT_NE(ReadInto(*MakeReader(refusing), half, image), "(decoded)") << SampleOf(refusing);
+      ExpectServesOn(next, *MakeReader(next), image);
+    }
+}
+
 // testorig.jpg with two stray bytes between its APP0 segment and the next marker.
 std::string JpegWithStrayBytes() {
   std::string bytes = ReadFileBytes(TestImagesDir() / "jpeg/testorig.jpg");
@@ -182,7 +263,7 @@
   // The same image as the file without the stray bytes.
   auto clean = Decode(*MakeReader(TFormat::kJpeg), ReadFileBytes(TestImagesDir() / "jpeg/testorig.jpg"));
   ASSERT_TRUE(std::holds_alternative<TDecodedImage>(clean));
-  EXPECT_EQ(std::memcmp(std::get<TDecodedImage>(clean).ScanLine(0), image.ScanLine(0), library.size()), 0);
+  ExpectSameImage(std::get<TDecodedImage>(clean), image);
 
   // Cut short or damaged in its entropy-coded data, it still fails.
   const struct {
@@ -235,6 +316,7 @@
         ADD_FAILURE() << SampleOf(format) << " decoded from a stream that broke at " << failAt;
       } catch (const EInOutError& error) {
         EXPECT_EQ(error.Message(), "The stream broke");
+        ExpectServesOn(format, *reader, image);
       }
     }
 }
@@ -251,6 +333,15 @@
     MakeReader(format)->Read(stream, image);
     EXPECT_GT(image.Width(), 0) << SampleOf(format);
     EXPECT_GT(stream.Position(), static_cast<int64_t>(prefix.size()));
+
+    // Refused at the prefix, the same stream still gives the image at its own position.
+    const auto reader = MakeReader(format);
+    TDecodedImage retried;
+    stream.SetPosition(0);
+    EXPECT_THROW(reader->Read(stream, retried), Exception) << SampleOf(format);
+    stream.SetPosition(static_cast<int64_t>(prefix.size()));
+    reader->Read(stream, retried);
+    ExpectSameImage(retried, image);
   }
 }
 
